An OMBRA TEMPLARE run can search an interval of sums other than 175..179, but the report texts are the same whatever the interval is. Two runs with different sums therefore give reports that cannot be told apart by their settings. The general statistics should name the sums that were searched when they differ from the default: a range, a single sum, or a statement that the interval holds no possible sum. The bounds named must be those really walked, within 0..180. With the default interval the report texts stay as they are, and the cases found do not change.

The constructor takes the interval of sums and stores it in `somme_`, but it builds the report texts with `formatoTemplare()`, which receives no argument. The texts therefore cannot depend on the interval. `cerca` is where the interval takes effect, since it derives `prima` and `ultima` from it. A reader who compares a run over 170..174 with a run over 175..179 finds different cases and counts, but nothing in these texts says that the searches had different bounds.

The general statistics are the right place, because the interval is a property of the whole run and not of a case. I know that `FormatoReport` has a `statistiche` member, a vector of `BloccoConteggi`, and that each block has a `titolo` of type `QString` and a list of `voci`. The title can carry the two numbers. A `VoceStatistica` cannot, because it pairs a fixed label with a plain function pointer that reads the counters of `StatisticheMetodo`, and the interval is not one of those counters. I therefore put a block with a title and no lines before the standard blocks.

I considered adding the interval to a text of the case head instead. That would repeat the same information for each case, and a run that finds no case would say nothing, although this is when the searched sums matter most. Another way is to write the interval in the code that runs the method, but that code probably serves other methods too, and the texts of this method already have their own function here.

The numbers shown must be the bounds that `cerca` walks, not the ones it was given. Today the clipping is two local expressions, `std::max(somme_.minima, 0)` and `std::min(somme_.massima, 180)`. If I copied them into the title code, the report and the search could drift apart later. I move them into a small function, `sommeCercate`, which returns an `IntervalloSomme`, and both places call it. `prima` and `ultima` keep the values they have now, so the number of passes and the progress steps derived from them stay the same.

The default interval needs no title. Its report stays as it is, and anyone who compares it with an earlier one finds no difference. I compare the clipped interval with `SommePredefiniteTemplare`. This is safe because 175 and 179 both lie strictly inside 0..180: a bound that is clipped becomes 0 or 180, so no other interval can turn into the default one.

Take the interval 170..174. Under the present lines the constructor builds the same texts as for 175..179. Under the new lines the first block of `statistiche` has the title "SOMME ANALIZZATE: DA 170 A 174". For 170..400 the search already stops at 180, because `ultima` is the smaller of 400 and 180, and the title becomes "SOMME ANALIZZATE: DA 170 A 180". It names what was done rather than what was typed.

Two shapes of interval deserve their own wording. When both bounds are equal after clipping, as in 177..177, "DA 177 A 177" reads badly, so the title is "SOMMA ANALIZZATA: 177". When the minima ends up above the massima, `cerca` makes no pass. This happens with 179..175, with 200..210, which clips to 200..180, and with an interval wholly below 0. The title then says "SOMME ANALIZZATE: NESSUNA TRA 0 E 180", which explains an empty result better than a reversed range would. I do not swap reversed bounds, because that would change which cases are found.

A test should pin down that `formato().statistiche` for the default interval has the same number of blocks and the same first title as `blocchiStatisticheStandard()`. It should also check the titles for 170..174, 170..400, 177..177 and 179..175, and that the standard blocks follow in their order. One point still has to be checked outside this code: the writer of the statistics must accept a block whose `voci` is empty. It probably prints the title and then loops over the lines, in which case an empty list simply prints no line.

@@ -4,7 +4,7 @@
  * makes one case for each two slots, on a wheel and a later wheel, whose numbers add up to that
  * sum, and gives each case its line from rigaCasoTemplare. previsione reads only the two numbers
  * of a case, so it does not depend on a search having run. The constructor builds the report texts
- * once.
+ * once; when the sums searched are not the default ones, the general statistics name them.
  */
 #include "OmbraTemplare.h"
 
@@ -27,7 +27,24 @@
     return campo(x, 3);
 }
 
-FormatoReport formatoTemplare()
+// The sums of the interval that cerca walks: those from 0 to 180. When none is left, the minima
+// returned is above the massima.
+IntervalloSomme sommeCercate(IntervalloSomme somme)
+{
+    return {std::max(somme.minima, 0), std::min(somme.massima, 180)};
+}
+
+// The title that names the sums searched, from the interval sommeCercate gives.
+QString titoloSomme(IntervalloSomme cercate)
+{
+    if (cercate.minima > cercate.massima)
+        return QStringLiteral("SOMME ANALIZZATE: NESSUNA TRA 0 E 180");
+    if (cercate.minima == cercate.massima)
+        return QStringLiteral("SOMMA ANALIZZATA: %1").arg(cercate.minima);
+    return QStringLiteral("SOMME ANALIZZATE: DA %1 A %2").arg(cercate.minima).arg(cercate.massima);
+}
+
+FormatoReport formatoTemplare(IntervalloSomme somme)
 {
     FormatoReport f;
     f.faseOrdinamento = f.faseAnalisi = true;
@@ -42,6 +59,11 @@
     f.titoloTutte = QStringLiteral("ANALISI LUNGHETTA SU TUTTE PER TERNO E GIOCATE SUPERIORI:");
     // 65 characters: 27 signs, the 12 of FINE RICERCA, then 26 more.
     f.fineGioco = QString(27, QLatin1Char('=')) + QStringLiteral("FINE RICERCA") + QString(26, QLatin1Char('='));
+    // A block with a title and no lines, before the count blocks. The default interval is not
+    // named: its report has the standard blocks alone.
+    const IntervalloSomme cercate = sommeCercate(somme);
+    if (cercate != SommePredefiniteTemplare)
+        f.statistiche.insert(f.statistiche.begin(), BloccoConteggi{titoloSomme(cercate), {}});
     return f;
 }
 
@@ -55,7 +77,8 @@
            r3(posB) % u')' % r3(somma);
 }
 
-OmbraTemplare::OmbraTemplare(IntervalloSomme somme) : somme_(somme), formato_(formatoTemplare()), sezioni_(sezioniStandard())
+OmbraTemplare::OmbraTemplare(IntervalloSomme somme)
+    : somme_(somme), formato_(formatoTemplare(somme)), sezioni_(sezioniStandard())
 {
 }
 
@@ -65,8 +88,9 @@
     std::vector<CasoMetodo> casi;
     // Sums below 0 or above 180 match no pair: a stored interval as wide as the
     // record allows costs no more than these.
-    const int prima = std::max(somme_.minima, 0);
-    const int ultima = std::min(somme_.massima, 180);
+    const IntervalloSomme cercate = sommeCercate(somme_);
+    const int prima = cercate.minima;
+    const int ultima = cercate.massima;
     // These are the steps of the progress bar. The default 175..179 gives 5, reported as 1/5 to
     // 5/5. An interval whose minima is above its massima, or which lies wholly above 180, gives no
     // pass and no case.
